The pipe service tests end each request either with a line feed or by abandoning the connection. Cover a client that sends a whole or truncated request without a line feed, closes its sending side and still reads the reply, so that a regression for such clients is noticed.

`call_raw` dials the pipe, sends the given bytes and waits up to 20s for a reply line. It accepts arbitrary bytes, but it never tells the server that nothing more will come. If I pass it `{"cmd":"status"}` without a line feed today, the server has no sign that the request is complete. It probably gives the client up at its line time limit, so `call_raw` would return an empty string. With the sending side closed after the same bytes, I expect the normal status reply.

`PipeCall` already has `finish_sending`, a half close after which the reply can still be read. I add an optional `half_close` argument to `call_raw` that calls it straight after the send. The argument defaults to false, so existing calls keep their behaviour. Closing the whole call would not do, because the client could then no longer read the answer. A separate helper would repeat the dialling, the checks on the outcome and the stripping of the line feed.

The new test should pin down more than one reply. It first connects normally, so the half-closed status has to return the connected state with node `DE` and port 10809, which an idle service would not give. It then sends `{"cmd":"status"`, which lacks its closing brace. That text is 15 characters long, so the expected answer is the `bad_request` error at line 1 column 15: the end of the data completes the request, but it does not make broken JSON acceptable. Last, a half-closed disconnect has to take effect, and an ordinary status afterwards confirms it.

The server's reading code still has to be checked against this expectation, but the contract of `finish_sending` supports it. The test needs no sleep or special time limit. If the server waited for a line feed instead of accepting the end of the data, the missing reply would fail the comparison.

@@ -113,11 +113,13 @@
     return d;
   }
   // One exchange: the reply without its line feed; "" when the server closed without one.
-  static std::string call_raw(const std::string& bytes) {
+  // With `half_close` the server is told after `bytes` that nothing more comes.
+  static std::string call_raw(const std::string& bytes, bool half_close = false) {
     platform::PipeDial d = dial_ready();
     EXPECT_EQ(d.outcome, platform::PipeDialOutcome::connected) << d.error;
     if (d.outcome != platform::PipeDialOutcome::connected) return "<unreachable>";
     EXPECT_TRUE(d.call.send(bytes).ok());
+    if (half_close) d.call.finish_sending();
     auto line = d.call.read_line(20s);
     EXPECT_TRUE(line.ok());
     std::string s = line.ok() ? *line : "<no line>";
@@ -364,6 +366,21 @@
             "соединение не обслужено: не удалось прочитать сообщение канала: stream did not contain valid UTF-8\n");
 }
 
+// The end of what the client sends ends its request as a line feed does.
+TEST_F(PipeServiceTest, ARequestEndedByAHalfCloseIsAnsweredLikeALine) {
+  start_server();
+  const std::string connected = R"({"state":"connected","node":"DE","proxy_port":10809})";
+  EXPECT_EQ(call(connect_line({vless("DE", "203.0.113.9")}, true)), connected);
+  EXPECT_EQ(call_raw(kStatus, true), connected);
+  // Cut short, it is answered with the error and changes nothing.
+  EXPECT_EQ(call_raw("{\"cmd\":\"status\"", true),
+            R"({"state":"error","code":"bad_request","message":"EOF while parsing an object at line 1 column 15"})");
+  EXPECT_EQ(call(kStatus), connected);
+
+  EXPECT_EQ(call_raw(kDisconnect, true), kDisconnected);
+  EXPECT_EQ(call(kStatus), kDisconnected);
+}
+
 TEST_F(PipeServiceTest, ASilentClientIsGivenUpAndHoldsOnlyItsOwnInstanceMeanwhile) {
   // Held past the others' calls below.
   service_->deps.pipe.short_line_time_limit = 3s;
